The statistics text tests leave gaps around appending. AppendFormatted promises to append text of any length, yet no test calls it, so a cut-off long text would go unnoticed. The row value checks start from an empty string, so they would also pass if the earlier columns of a row were lost. Please cover AppendFormatted with short, long and empty texts, and check that row values keep what is already in the string. Also compare one data row, and the start of the next, with text written out in full, because other tools read these files.

The opening comment says that the tests compare what AppendRowValue and AppendRowDate add to a string with what snprintf gives for the same numbers. The header declares a third function, AppendFormatted, which takes a printf format and promises to append the formatted text at any length. No test holds it to that promise. The two row functions probably rely on it, but that would exercise it only with fairly short texts.

Length is where such a function usually goes wrong. A common way to write it is to format into a fixed buffer first and to format again into a larger one when the text does not fit. That leaves two classic mistakes: an off-by-one at the buffer size, and a second pass over an argument list that the first pass has already consumed. A row value with 98 decimals needs about 410 characters at most, so a buffer of 1024 would never be outgrown by the row functions.

The second gap is in ExpectPrintfText. Both of its loops declare an empty text, call AppendRowValue and compare the result with the output of Printed. Take the value 0.125 with 2 decimals: the string becomes "\t0.12" and the check passes. It would pass just the same if AppendRowValue assigned to the string instead of appending, because there is nothing in it to lose. In a real data row, a value always comes after the date and possibly after other values.

I therefore give ExpectPrintfText a non-empty start and expect that start followed by the printed value. For 0.125 with 2 decimals the expected string now ends in "-9999.000\t0.125\t0.12", and an assignment would leave only "\t0.12" and fail. I make the start 29 characters long, because std::string commonly stores short texts inside the object and moves longer ones to the heap. Changing the helper, instead of adding one separate append case, applies the stronger check to each value and each count of decimals that already passes through it. The decimals and the printf formats stay as they are, so no existing check is loosened.

For AppendFormatted I do not compare with snprintf, since the function most likely calls a relative of it and the long text is easy to build directly. The helper formats a word of a given length with "%s|%d|%.2f", then -7 and 0.125, and expects the word followed by "|-7|0.12". The two arguments after the word matter: if a second pass reads a spent argument list, they are likely to come out wrong even when the length happens to be right.

I do not know which buffer size the function uses, if it uses one at all, and a test should not depend on that. So I run through each word length from 0 to 5000, which gives formatted texts of 8 to 5008 characters and crosses the usual powers of two up to 4096 from both sides. For example, a word of 1016 characters gives a text of exactly 1024. A buffer of 1024 that also holds the terminator has room for only 1023 of them, so a careless version would drop the final 2. One word of 100000 characters covers a text far beyond any likely buffer. The loop only builds and compares short-lived strings, so it should stay cheap.

A failure in that loop could repeat thousands of times, and EXPECT_EQ would print both long strings each time. I use EXPECT_TRUE on the comparison there and report the word length and the size of the result, which is what someone needs to find the boundary.

Two small cases complete that test. Formatting an empty argument with "%s" has to leave "x" as "x", which catches a function that treats a result of zero characters as an error or appends a stray terminator. After that, the argument "5%d" with the format "%s%%" has to give "x5%d%", because a percent sign inside an argument is plain text and must not be formatted a second time.

The last test writes out a row as literals. Comparing with snprintf shows agreement with the library, but it does not show a reader what the file looks like, and the tests call each row function on its own string. Here the date 2019, 1, 7, 24 gives "2019\t 1\t 7\t24", and the columns follow with their own decimals: -0.0004 with 3 decimals reads "-0.000", 123456.789 with 99 decimals reads "123457" by way of "%.6g", and 1e22 reads "1e+22". I compare after each column, so the first wrong one is named by its value.

The row then gets a newline and a second date, which pins down that a date starts its line without a tab even when the string already holds a row. The word lengths are std::size_t, so I include cstddef for it, and the opening comment has to mention the new coverage. The functions under test need no change, since these expectations follow from their documented formats.

@@ -1,13 +1,16 @@
 /*
  * Compares the text that AppendRowValue and AppendRowDate add to a string with what snprintf gives
  * for the same numbers. Values pass through ExpectPrintfText, which tries each one with a range of
- * decimals, first for chosen edge cases and then for 2000 pseudo-random numbers.
+ * decimals, first for chosen edge cases and then for 2000 pseudo-random numbers. AppendFormatted is
+ * compared with texts that are put together without printf, at many lengths, and one data row with
+ * its text written out in full.
  */
 #include "framework/statistics_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,18 +37,44 @@
 // write them: the files of earlier runs and the tools that read them rely
 // on the text, rounding of halves and signs of zero included.
 void ExpectPrintfText(double value) {
+  // In a data row a value follows earlier columns, which must stay as they are. The start is longer
+  // than the short texts that std::string commonly keeps inside the object.
+  const std::string start = "2019\t 1\t 7\t24\t-9999.000\t0.125";
   // printf treats a negative precision as if none were given, so -1 means six decimals. 98 is the
   // last count in fixed notation; from 99 on the row value switches to "%.6g".
   for (const int decimals : {-1, 0, 1, 2, 3, 4, 6, 9, 15, 17, 20, 40, 98}) {
-    std::string text;
+    std::string text = start;
     AppendRowValue(text, value, decimals);
-    EXPECT_EQ(text, Printed("\t%.*f", value, decimals)) << "value " << value << ", decimals " << decimals;
+    EXPECT_EQ(text, start + Printed("\t%.*f", value, decimals)) << "value " << value << ", decimals " << decimals;
   }
   for (const int decimals : {99, 120}) {
-    std::string text;
+    std::string text = start;
     AppendRowValue(text, value, decimals);
-    EXPECT_EQ(text, Printed("\t%.6g", value, 0)) << "value " << value << ", decimals " << decimals;
+    EXPECT_EQ(text, start + Printed("\t%.6g", value, 0)) << "value " << value << ", decimals " << decimals;
   }
+}
+
+// Formats a word of the given length. The arguments after it show that they are still read correctly
+// when the text is long.
+void ExpectFormattedWord(std::size_t length) {
+  const std::string word(length, 'w');
+  std::string text = "x\t";
+  AppendFormatted(text, "%s|%d|%.2f", word.c_str(), -7, 0.125);
+  // EXPECT_EQ would print both long texts for each length that fails.
+  EXPECT_TRUE(text == "x\t" + word + "|-7|0.12") << "word length " << length << ", text size " << text.size();
+}
+
+TEST(StatisticsText, FormattedTextOfAnyLengthIsAppended) {
+  // The lengths cross the likely sizes of a fixed buffer one character at a time.
+  for (std::size_t length = 0; length <= 5000; ++length) ExpectFormattedWord(length);
+  ExpectFormattedWord(100000);
+
+  std::string text = "x";
+  AppendFormatted(text, "%s", "");
+  EXPECT_EQ(text, "x");
+  // A percent sign in an argument is plain text.
+  AppendFormatted(text, "%s%%", "5%d");
+  EXPECT_EQ(text, "x5%d%");
 }
 
 TEST(StatisticsText, RowValuesReadAsPrintfWritesThem) {
@@ -101,5 +130,27 @@
   }
 }
 
+TEST(StatisticsText, WholeRowReadsAsWrittenOut) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } columns[] = {{0.125, 2, "\t0.12"},        {-0.0004, 3, "\t-0.000"},     {-9999.0, 3, "\t-9999.000"},
+                 {1.0 / 3.0, -1, "\t0.333333"}, {123456.789, 99, "\t123457"}, {1e22, 99, "\t1e+22"}};
+  std::string row;
+  AppendRowDate(row, 2019, 1, 7, 24);
+  std::string expected = "2019\t 1\t 7\t24";
+  EXPECT_EQ(row, expected);
+  for (const auto& column : columns) {
+    AppendRowValue(row, column.value, column.decimals);
+    expected += column.text;
+    EXPECT_EQ(row, expected) << "value " << column.value << ", decimals " << column.decimals;
+  }
+  // The next row starts with its date, without a tab.
+  AppendFormatted(row, "\n");
+  AppendRowDate(row, 1900, 12, 31, 0);
+  EXPECT_EQ(row, expected + "\n1900\t12\t31\t 0");
+}
+
 }  // namespace
 }  // namespace tavrin
